The picture object tests change settings that belong to the whole program: the raster conversion option, silent mode, the engine's draw mode, and the default colour mode and mono colour. They put them back by hand, so a failed ASSERT or an exception can skip that step and leave later tests running under the wrong setting. Some resets also write a fixed value instead of the earlier one, and the painting helper relies on whatever default colour mode it finds. Each changed setting should return to its earlier value however the test ends, without losing any check.

Several tests here write to globals: RIPConvertBMPICOtoTIF, SilentMode, DrawModeOverride, and DefColorMode and the default mono colour in GlobalDrawConfig. Each one undoes its change with an ordinary assignment further down. That works only when control reaches the assignment, and two common things in a test prevent that: a failed ASSERT, which returns from the test body, and an exception, which leaves it.

The clearest case is the loop over the stored graphics. It sets RIPConvertBMPICOtoTIF to c.Option for each case and writes false only after the loop. The loop body contains an ASSERT_NE on the object that was read back. Suppose a case whose Option is true yields a null object. The ASSERT returns at once, the line after the loop never runs, and the option stays true. The next test in the same process then reads its records under a setting it never asked for.

The replay of the seed files has the same shape. The option is taken from data[0] & 1, then ASSERT_NE checks the object, and the reset comes after both loops. With a first byte of 1 and a record that no longer reads, the option stays on. This matters most when something is already broken, because one real failure can then produce others that look unrelated.

SilentMode is exposed to exceptions instead. The damaged picture is loaded with SilentMode at false, and the old value returns on the next statement. If TVectPicture::Load throws there, that statement is skipped. Googletest by default catches the exception and goes on with the next test, so later tests would run with message boxes enabled and nobody answering them.

There is a second, quieter problem: some resets do not restore anything. The settings test sets DefColorMode to 4 and afterwards to 1, without having read it first. If the configuration starts at 3, the test finishes with 1. The raster option is likewise written as false and not as the value found. The normal starting values are probably 1 and false, which would hide this, but a test should not need to know that.

The painting helper is the other side of that problem. TPainted pins DrawModeOverride but not DefColorMode. An object that stores mode 0 answers GetColorMode with the default, so the result of painting such an object probably depends on what the configuration or an earlier test left. I want TPainted to hold the default at 1, so that a plain painting means the same thing when it runs alone and when it runs after the settings test.

The language already has the right tool, a destructor. I write a small class template, THeldSetting, which takes a reference to the variable and a new value, remembers the old value, and assigns it back when it goes out of scope. A normal block end, a return from a failed ASSERT and an exception caught by the test framework all run that destructor. The variable's type is deduced, so the same class serves the bool options and the integer modes. Copying is deleted, since two holders of one saved value would make no sense.

The default mono colour does not fit that template, because the test reaches it through GetDefMonoColor and SetDefMonoColor and not as a variable. A second small class, THeldDefMonoColor, does the same work through these two functions. I could generalise both into a guard that takes a callable, but then every use would have to spell out its own restoring code, which is exactly what goes wrong today. The foundation probably has a scope helper of its own in foundation/ValueScope.h. Whether it fits these variables still has to be checked, and two short local classes carry no dependency on it.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would restore everything at the end of each test, but some settings have to end earlier. SilentMode has to go back before the shortened picture is loaded later in the same test, and the draw mode has to be back after each single painting. A fixture would also save and restore all the settings around the replay tests. The harness may set up some state once for the whole run, so I prefer to hold only the raster option there.

The scope of each holder therefore matters. In the loop over graphics it lives for one iteration, so the record is written, read and written again under one setting, as before. In the damaged picture test I put the holder inside a lambda that returns the collected messages. This keeps boxes const and ends the holder as soon as the load is over. In the seed replay it stands before the loops, because RunInput and the explicit assignment both change the option and one holder covers them together. In the timing test it is created before the clock starts.

With values, take the stored graphics again and assume that the option is false before the test. Under the present lines, a null result in the case "bitmap, option on" leaves RIPConvertBMPICOtoTIF at true. With the holder, the same failed ASSERT destroys it on the way out and the option is false. For the settings test with a configured DefColorMode of 3, the present lines leave 1 and the new ones leave 3.

While DefColorMode is held at 4, one check can be sharpened. The comment says that a default of 4 changes nothing when 5 is stored, but the present line asks only GetColorModeF, which returns the stored value and would be 5 in any case. Asking GetColorMode as well, and expecting 5, tests what the comment claims. It should hold, because the stored and the effective mode differ only for mode 0.

The holder now carries the isolation of the other tests, so it deserves a test of its own. I nest two holders on DrawModeOverride and expect engine + 2 inside, engine + 1 after the inner block and the starting value after the outer one. This pins down that the value found is restored and not a fixed one. A lambda that holds the inverted raster option and then throws covers the exception path. An EObjectStream with a plain message is enough there, so no new header is needed.

No existing expectation is dropped or weakened, and the inputs of the tests stay as they are. What changes outside a test body is only the state left behind: the raster option and DefColorMode end at the values found, where they used to end at false and 1. A later test that silently relied on those fixed values would show up, but it would already fail when run alone under a different configuration. The comments that describe the manual resets have to follow, since they would otherwise describe lines that no longer exist.

@@ -107,6 +107,69 @@
 
 }  // namespace
 
+namespace {
+
+// Gives a global setting a value for the length of a scope and puts the value found back at its
+// end. The destructor does this, so the setting also goes back when a failed ASSERT returns from
+// the test or a call throws, and no later test starts under a setting it did not choose.
+template <class T>
+class THeldSetting {
+public:
+    template <class V>
+    THeldSetting(T& Variable, V Value) : FVariable(Variable), FSaved(Variable)
+    {
+        FVariable = static_cast<T>(Value);
+    }
+    ~THeldSetting() { FVariable = FSaved; }
+    THeldSetting(const THeldSetting&) = delete;
+    THeldSetting& operator=(const THeldSetting&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
+// The same for the default mono colour, which is read and set through functions.
+class THeldDefMonoColor {
+public:
+    explicit THeldDefMonoColor(TColor Value) : FSaved(GlobalDrawConfig->GetDefMonoColor())
+    {
+        GlobalDrawConfig->SetDefMonoColor(Value);
+    }
+    ~THeldDefMonoColor() { GlobalDrawConfig->SetDefMonoColor(FSaved); }
+    THeldDefMonoColor(const THeldDefMonoColor&) = delete;
+    THeldDefMonoColor& operator=(const THeldDefMonoColor&) = delete;
+
+private:
+    const TColor FSaved;
+};
+
+}  // namespace
+
+TEST(PictureObject, HeldSettingsGoBack)
+{
+    // Each holder puts back the value it found, not a fixed one, so they can be nested.
+    const int32_t engine = DrawModeOverride;
+    {
+        const THeldSetting outer(DrawModeOverride, engine + 1);
+        {
+            const THeldSetting inner(DrawModeOverride, engine + 2);
+            EXPECT_EQ(DrawModeOverride, engine + 2);
+        }
+        EXPECT_EQ(DrawModeOverride, engine + 1);
+    }
+    EXPECT_EQ(DrawModeOverride, engine);
+
+    // Left through an exception, the scope restores the setting all the same.
+    const bool option = RIPConvertBMPICOtoTIF;
+    const auto leave = [&] {
+        const THeldSetting held(RIPConvertBMPICOtoTIF, !option);
+        throw EObjectStream("left early");
+    };
+    EXPECT_THROW(leave(), EStreamError);
+    EXPECT_EQ(RIPConvertBMPICOtoTIF, option);
+}
+
 TEST(PictureObject, SettingsTable)
 {
     TPictureObject p(0, 0, 100, 100);
@@ -132,22 +195,24 @@
     }
     // The stored value and the effective one differ only for mode 0. With 5 stored, the default of
     // 4 changes nothing; once 0 is stored, GetColorMode answers with the default, 4.
-    GlobalDrawConfig->DefColorMode = 4;
-    EXPECT_EQ(p.GetColorModeF(), 5);
-    p.SetColorMode(0);
-    EXPECT_EQ(p.GetColorMode(), 4);
-    GlobalDrawConfig->DefColorMode = 1;
+    {
+        const THeldSetting defMode(GlobalDrawConfig->DefColorMode, 4);
+        EXPECT_EQ(p.GetColorModeF(), 5);
+        EXPECT_EQ(p.GetColorMode(), 5);
+        p.SetColorMode(0);
+        EXPECT_EQ(p.GetColorMode(), 4);
+    }
     for (const TMode m : {TMode{9, 3}, TMode{-1, 0}}) {
         p.SetRipPaintMode(m.Set);
         EXPECT_EQ(p.GetRipPaintModeF(), m.Raw);
     }
-    const TColor savedMono = GlobalDrawConfig->GetDefMonoColor();
     // The high bit marks a system colour in a TColor. With such a default and no colour of its
     // own, the object answers with plain grey, 8421504 or 0x808080. The default is global, so it
-    // is put back before the object gets its own colour.
-    GlobalDrawConfig->SetDefMonoColor(static_cast<TColor>(0x80000001u));
-    EXPECT_EQ(p.GetMonoColor(), 8421504);
-    GlobalDrawConfig->SetDefMonoColor(savedMono);
+    // is held for this one check and is back before the object gets its own colour.
+    {
+        const THeldDefMonoColor defMono(static_cast<TColor>(0x80000001u));
+        EXPECT_EQ(p.GetMonoColor(), 8421504);
+    }
     p.SetMonoColor(0x123456);
     EXPECT_EQ(p.GetMonoColor(), 0x123456);
 
@@ -191,9 +256,9 @@
     for (TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // This option is global and stays the same while the record is written, read and written
-        // again, so both directions work under one setting. It is switched off after the loop so
-        // that later tests do not inherit it.
-        RIPConvertBMPICOtoTIF = c.Option;
+        // again, so both directions work under one setting. It is held for one case at a time, so
+        // that later tests do not inherit it even when the ASSERT below ends this one.
+        const THeldSetting option(RIPConvertBMPICOtoTIF, c.Option);
         TPictureObject p(5, 6, 7, 8);
         p.SetGraphic(c.Graphic.get());
         p.ShowFrame = true;
@@ -220,7 +285,6 @@
         // Written again, the same bytes.
         EXPECT_EQ(StoredBytes(*back), StoredBytes(p));
     }
-    RIPConvertBMPICOtoTIF = false;
 }
 
 TEST(PictureObject, TimeStampAndFormatByte)
@@ -281,13 +345,13 @@
     in.Write(b.data(), static_cast<int32_t>(b.size()));
     in.SetPosition(0);
     std::unique_ptr<TVectPicture> back;
-    const bool silent = SilentMode;
     // Silent mode is turned off for the load so that the report reaches a message box, where it is
-    // answered with 1 (OK) and its text collected. The flag is global and is put back straight
-    // after.
-    SilentMode = false;
-    const auto boxes = AnswerMessageBoxes(1, [&] { back = TVectPicture::Load(nullptr, in); });
-    SilentMode = silent;
+    // answered with 1 (OK) and its text collected. The flag is global, so it is held inside the
+    // lambda only: it is back straight after the load, also when the load throws.
+    const auto boxes = [&] {
+        const THeldSetting silent(SilentMode, false);
+        return AnswerMessageBoxes(1, [&] { back = TVectPicture::Load(nullptr, in); });
+    }();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("plan.emf"), std::string::npos) << boxes[0];
     ASSERT_NE(back, nullptr);
@@ -458,11 +522,12 @@
         dc.Brush->SetColor(clWhite);
         dc.FillRect(Rect(0, 0, 120, 70));
         P.AssignDrawMode(DrawMode);
-        const int32_t saved = DrawModeOverride;
-        DrawModeOverride = EngineMode;
+        const THeldSetting engine(DrawModeOverride, EngineMode);
+        // An object that stores mode 0 takes the default colour mode, so the default is held as
+        // well; otherwise the pixels could depend on what an earlier test left there.
+        const THeldSetting defMode(GlobalDrawConfig->DefColorMode, 1);
         P.PaintObject(dc, 1);
         RestoreGDIObjects(dc);
-        DrawModeOverride = saved;
     }
     TColor At(int x, int y) { return static_cast<TColor>(B.GetCanvas()->GetPixel(x, y) & 0xFFFFFF); }
 };
@@ -561,10 +626,9 @@
         TPictureObject p(0, 0, 100, 50);
         p.SetGraphic(mf.get());
         p.SetMonoColor(0x00008000);
-        const int32_t saved = DrawModeOverride;
         // SetColorMode stops at 8, so the ninth picture gets its mode from the engine's override,
         // with the object itself left at mode 1.
-        DrawModeOverride = mode <= 8 ? 1 : 9;
+        const THeldSetting engine(DrawModeOverride, mode <= 8 ? 1 : 9);
         p.SetColorMode(mode <= 8 ? mode : 1);
         // Each picture takes a strip of 110, its own 100 and a gap of 10; mode 7, for example,
         // starts at 660. The colours are collected in order, so mode n is found at fills[n - 1].
@@ -573,7 +637,6 @@
         TCanvas& dc = *all.GetCanvas();
         p.PaintObject(dc, 1);
         RestoreGDIObjects(dc);
-        DrawModeOverride = saved;
         fills.push_back(static_cast<TColor>(dc.GetPixel(p.X + 35, 30) & 0xFFFFFF));
     }
     all.SaveToFile(ScreenshotPath("graph-picture-modes.png"));
@@ -592,6 +655,9 @@
 TEST(PictureObjectFuzzReplay, SeedsReadWithTheirGraphics)
 {
     namespace fs = std::filesystem;
+    // The option changes with every input, in the harness and below; one holder around both loops
+    // puts it back at the end, also when an ASSERT on a seed ends the test.
+    const THeldSetting option(RIPConvertBMPICOtoTIF, false);
     int replayed = 0;
     for (const fs::path& folder : {fs::path(TestDataPath("fuzz/pictureobject")),
                                    fs::path(TestDataPath("../../fuzz/seeds/pictureobject"))}) {
@@ -617,7 +683,6 @@
             ++replayed;
         }
     }
-    RIPConvertBMPICOtoTIF = false;
     EXPECT_GE(replayed, 4);
 }
 
@@ -638,9 +703,9 @@
         // A missing file would be read as no data and finish at once, so the exact size is checked
         // before the timing means anything.
         ASSERT_EQ(data.size(), input.Size);
+        const THeldSetting option(RIPConvertBMPICOtoTIF, false);
         const auto start = std::chrono::steady_clock::now();
         fuzzpictureobject::RunInput(data.data(), data.size());
-        RIPConvertBMPICOtoTIF = false;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     }
 }
